The canvas layer tests draw the TV-safe margins at one setting, 80 percent, and no test compares the picture with the safe area switched on and off. A margin that ignored the setting, or shading that spilled into the safe area, could go unnoticed. Please cover all four margins on both the NTSC and the PAL canvas, with a different percentage on each, in their coordinates and in the rendered picture. The tests that change the safe-area setting should also put it back when a fatal assertion ends them early, so that one failure cannot disturb later tests.

Two tests in this suite change application setting 19, the TV-safe percentage. Each reads the old value into `oldSafe`, stores the text "80", and writes the old value back in its last statement. Both choose the same percentage, so the suite cannot tell a margin that follows the setting from one that is always a tenth of the picture.

The way the setting is restored has a weakness too. A fatal gtest assertion returns from the test body, so if one fails between the two ends, the closing `SetSettingInt` call never runs. The setting then keeps the value 80 for whatever test comes next in the process, and possibly in the settings store after that. A single failure can therefore change the conditions of unrelated tests.

A third piece of present code matters here. `SetUp` prepares the NTSC canvas and creates a device of the canvas size, while the three-layer test detaches the view, resets the device, switches the menu to PAL and creates a 768 x 576 device by hand. A test that visits both standards would need that sequence yet again, so the fixture should be able to do it.

For the setting I want a small scope object, `SafeAreaSetting`. Its constructor remembers the current value and stores the requested percentage, and its destructor writes the old value back. Because the destructor also runs when an assertion returns early, the restoration no longer depends on reaching the last line. I name the setting through `CGlobal::SETTING_TVSAFE`, whose value is 19, so the number no longer has to be known by heart.

I considered restoring the value in `TearDown` instead. That would also survive a fatal assertion, but the fixture would then have to remember whether a test touched the setting, or else rewrite it after every test. A local object keeps the cost in the tests that need it, and it also works once per pass of a loop, which the new test requires.

For the canvas I add `UseCanvas(BOOL pal)` to the fixture. When a device exists, it releases the scenes, detaches the view and resets the device, which is the order `TearDown` uses. It then sets the standard and creates a device from the menu's own width and height. On the first call from `SetUp` there is no device, so the release part is skipped and only the creation runs.

`UseCanvas` contains a fatal assertion of its own, and such an assertion returns only from the function it stands in. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop rather than draw without a device. The three-layer test keeps its two assertions that the canvas is 768 by 576, so the size it relies on is still checked explicitly.

The new test runs two cases. The first is NTSC at 80 percent on 720 x 540: the half extents are 360 and 270, the safe area reaches 288 and 216, and the margins are 72 and 54 pixels. The second is PAL at 75 percent on 768 x 576: the half extents are 384 and 288, the safe area again reaches 288 and 216, and the margins are 96 and 72 pixels.

It is a coincidence that both safe areas end at 288 and 216, but the cases still separate the faults I care about. If the overlay kept using 80 percent, the PAL inner edge would lie at about 307 instead of 288. If it kept the NTSC size, the outer edge would lie at 360 instead of 384. I chose these percentages because every expected value is a whole pixel; 75 percent on the NTSC height would give 202.5 and make the test depend on a rounding rule.

The coordinates are centred with y up, so the top margin in the PAL case spans 216 to 288 and the bottom one spans -288 to -216. The test compares the smaller and the larger end of each span rather than the individual `RECT` fields. What matters is where a margin lies, and I see no reason to fix which field of the bottom or right margin holds the outer edge.

Coordinates alone do not prove that anything is drawn, so the test also presents two frames, one with `ShowSafeArea(false)` and one with `ShowSafeArea(true)`. At the middle of each margin, the second frame must equal `kMarginColour` blended over the first, as `Near` computes it. Over a black pixel, the premultiplied colour 0x7F7F4040 gives red 127, green 64 and blue 64. If switching off did nothing, the first frame would already hold that colour and a second blend would be expected, with red near 191, so the check would fail.

The sample points avoid the corners on purpose. There a horizontal and a vertical margin might overlap and blend twice, or one might stop short of the other, and nothing I rely on settles which is right. The middle of each side belongs to one margin only, so the expected colour there is unambiguous.

Inside the safe area I compare the whole region instead of samples, because shading that spills over could appear anywhere along the border. One pixel next to the border is left out, since rasterisation may place an edge a pixel to either side. In the PAL case the comparison covers x from 97 to 670 and y from 73 to 502. The menu has no items, so the centred hint may be drawn there, but it should be the same in both frames and cannot count as a difference.

Lifetimes inside the loop need some care. The overlay is declared after the model and the setting, so it is destroyed first at the end of each pass, and the view is left with a slot whose scene has gone. According to the view's interface, a slot simply has no scene once the scene is deleted, and `ReleaseScenes(TRUE)` frees the slot records, so the next `UseCanvas` call starts from an empty view. The existing tests probably already rely on the same behaviour when `TearDown` runs after their local scenes are gone.

@@ -65,6 +65,22 @@
     std::vector<std::unique_ptr<Object>> m_objects;
 };
 
+/// Sets the TV-safe area (percent of the picture) while it lives and then puts the
+/// former setting back, also when a fatal assertion ends the test early.
+class SafeAreaSetting {
+public:
+    explicit SafeAreaSetting(int percent) : m_old(CGlobal::Instance().GetSettingInt(CGlobal::SETTING_TVSAFE))
+    {
+        CGlobal::Instance().SetSettingInt(CGlobal::SETTING_TVSAFE, percent);
+    }
+    ~SafeAreaSetting() { CGlobal::Instance().SetSettingInt(CGlobal::SETTING_TVSAFE, m_old); }
+    SafeAreaSetting(const SafeAreaSetting&) = delete;
+    SafeAreaSetting& operator=(const SafeAreaSetting&) = delete;
+
+private:
+    const int m_old;
+};
+
 class CanvasLayersTest : public SceneTest {
 protected:
     void SetUp() override
@@ -76,10 +92,8 @@
             ASSERT_NE(source, nullptr);
             ASSERT_TRUE(CLangModule::Get().LoadFile(std::string(source) + "/resources/lang/thornquaileENU.res"));
         }
-        m_menu.SetPAL(FALSE);  // NTSC 4:3: a 720 x 540 canvas
         m_menu.SetDisplayMode(0);
-        m_device = std::make_unique<EngineDevice>(m_menu.GetCanvasWidth(), m_menu.GetCanvasHeight());
-        ASSERT_EQ(m_view.SetDevice(m_device->Get(), nullptr), 0);
+        UseCanvas(FALSE);  // NTSC 4:3: a 720 x 540 canvas
     }
     void TearDown() override
     {
@@ -87,6 +101,19 @@
         m_view.SetDevice(nullptr, nullptr);
         m_device.reset();
         SceneTest::TearDown();
+    }
+    /// Gives the menu the standard and the view a device of the canvas's size; the
+    /// scenes and the device of a former canvas go first.
+    void UseCanvas(BOOL pal)
+    {
+        if (m_device) {
+            m_view.ReleaseScenes(TRUE);
+            m_view.SetDevice(nullptr, nullptr);
+            m_device.reset();
+        }
+        m_menu.SetPAL(pal);
+        m_device = std::make_unique<EngineDevice>(m_menu.GetCanvasWidth(), m_menu.GetCanvasHeight());
+        ASSERT_EQ(m_view.SetDevice(m_device->Get(), nullptr), 0);
     }
     CDvdMenuButton* AddButton(const RECT& rect, const char* colour)
     {
@@ -180,8 +207,7 @@
 
 TEST_F(CanvasLayersTest, OverlayMarginsSelectionLinesAndNames)
 {
-    const int oldSafe = CGlobal::Instance().GetSettingInt(19);
-    CGlobal::Instance().SetSetting(19, u"80");
+    const SafeAreaSetting safe(80);
     CDvdMenuButton* first = AddButton(RECT{100, 100, 200, 160}, "red");
     CDvdMenuButton* second = AddButton(RECT{300, 100, 400, 160}, "blue");
     MenuModel model(&m_menu);
@@ -248,7 +274,6 @@
     // Everything draws.
     overlay.ShowSafeArea(true);
     EXPECT_EQ(m_view.Render(FALSE, 0), 0);
-    CGlobal::Instance().SetSettingInt(19, oldSafe);
 }
 
 // A view that lets go of its device keeps no reference to it in the overlay's
@@ -334,18 +359,73 @@
 
 }  // namespace
 
+TEST_F(CanvasLayersTest, MarginsFollowTheStandardAndTheSafeSetting)
+{
+    // Percentages that give whole pixels, so that no rounding is expected.
+    struct Case {
+        BOOL pal;
+        int percent;
+        int marginX;
+        int marginY;
+    };
+    for (const Case& c : {Case{FALSE, 80, 72, 54}, Case{TRUE, 75, 96, 72}}) {
+        SCOPED_TRACE(c.percent);
+        const SafeAreaSetting safe(c.percent);
+        ASSERT_NO_FATAL_FAILURE(UseCanvas(c.pal));
+        const int w = m_menu.GetCanvasWidth();
+        const int h = m_menu.GetCanvasHeight();
+        MenuModel model(&m_menu);
+        CCanvasOverlayScene overlay;
+        overlay.SetSource(&model);
+        ASSERT_EQ(m_view.AddScene(&overlay), 0);
+
+        // Each margin reaches from its picture edge to the safe area (centred, y up).
+        auto expectSpan = [](const char* side, LONG from, LONG to, int low, int high) {
+            EXPECT_EQ(std::min(from, to), low) << side;
+            EXPECT_EQ(std::max(from, to), high) << side;
+        };
+        const RECT top = overlay.GetMargin(0).GetRect();
+        const RECT bottom = overlay.GetMargin(1).GetRect();
+        const RECT left = overlay.GetMargin(2).GetRect();
+        const RECT right = overlay.GetMargin(3).GetRect();
+        expectSpan("top", top.top, top.bottom, h / 2 - c.marginY, h / 2);
+        expectSpan("bottom", bottom.top, bottom.bottom, -h / 2, -h / 2 + c.marginY);
+        expectSpan("left", left.left, left.right, -w / 2, -w / 2 + c.marginX);
+        expectSpan("right", right.left, right.right, w / 2 - c.marginX, w / 2);
+
+        // Switched on, the margins blend over the picture without them.
+        overlay.ShowSafeArea(false);
+        const auto plain = PresentAndRead(m_view, w, h);
+        overlay.ShowSafeArea(true);
+        const auto shaded = PresentAndRead(m_view, w, h);
+        auto index = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
+        auto isShaded = [&](int x, int y) {
+            return Near(shaded[index(x, y)], CCanvasOverlayScene::kMarginColour, plain[index(x, y)]);
+        };
+        EXPECT_TRUE(isShaded(w / 2, c.marginY / 2)) << "top";
+        EXPECT_TRUE(isShaded(w / 2, h - c.marginY / 2)) << "bottom";
+        EXPECT_TRUE(isShaded(c.marginX / 2, h / 2)) << "left";
+        EXPECT_TRUE(isShaded(w - c.marginX / 2, h / 2)) << "right";
+
+        // The safe area keeps its pixels (its border may fall 1 px to either side).
+        int changedInside = 0;
+        for (int y = c.marginY + 1; y < h - c.marginY - 1; ++y) {
+            for (int x = c.marginX + 1; x < w - c.marginX - 1; ++x) {
+                if (shaded[index(x, y)] != plain[index(x, y)])
+                    ++changedInside;
+            }
+        }
+        EXPECT_EQ(changedInside, 0);
+    }
+}
+
 TEST_F(CanvasLayersTest, ThreeLayersRenderAndAMoveChangesOnlyTheButtonsRectangles)
 {
     // A PAL 4:3 menu of 768 x 576 on a device of that size.
-    m_view.SetDevice(nullptr, nullptr);
-    m_device.reset();
-    m_menu.SetPAL(TRUE);
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(TRUE));
     ASSERT_EQ(m_menu.GetCanvasWidth(), 768);
     ASSERT_EQ(m_menu.GetCanvasHeight(), 576);
-    m_device = std::make_unique<EngineDevice>(768, 576);
-    ASSERT_EQ(m_view.SetDevice(m_device->Get(), nullptr), 0);
-    const int oldSafe = CGlobal::Instance().GetSettingInt(19);
-    CGlobal::Instance().SetSetting(19, u"80");
+    const SafeAreaSetting safe(80);
 
     m_menu.GetBackground()->GetVisual()->SetSource(Picture("-size 64x48 xc:'#285078'", "background.png"));
     // Highlight colours 0 (the fill) and 1 (the ring of the shapes).
@@ -488,5 +568,4 @@
     }
     EXPECT_GT(changedInside, 0);
     EXPECT_EQ(changedOutside, 0);
-    CGlobal::Instance().SetSettingInt(19, oldSafe);
-}
+}
